`backup` accepts `--leave-out=Cookies` as well as `--leave-out Cookies`, but the two schedule verbs only take a value as a separate argument, so `schedule --daily --to=/srv/b --keep=7` is refused. The same option, `--leave-out`, even behaves differently from one command to the next. Let `schedule` and `scheduled-backup` also accept `--to=FOLDER`, `--keep=N` and `--leave-out=ITEM,...`. What is accepted today must keep its meaning, including values given as a separate argument, and error texts must stay as they are. Options that take no value, such as `--daily`, must still be refused when one is attached.

There are two option loops here, and they disagree about how a value may be written. The backup loop has a branch that starts with `argument.starts_with(u"--leave-out")` and then sorts out both the joined spelling and the separate one. The loop in `ParseSchedule` compares the whole argument with `--to`, `--keep` and `--leave-out`, so it recognises those options only when the value stands in the next argument.

The cause is simply where the knowledge of `=` lives. It sits inside one branch of one loop, as a prefix test and a `substr(12)` that counts the characters of `--leave-out=`. The schedule loop has its own `value` lambda, which only knows how to step to the next argument. Nothing is shared between the two except `AddLeftOut`, and that function runs after the value has already been found.

Take `schedule --daily --to=/srv/b --keep=7`. Under the present code `--daily` matches, and then `--to=/srv/b` is compared with `--to` as a whole string and fails. No other comparison in the branches I am changing fits it either, so the chain most likely ends in an `UnknownOption` error, as the backup loop's chain does. With the new code the argument splits into the name `--to` and the value `/srv/b`, which goes into `command.folder`. `--keep=7` splits into `--keep` and `7`, and `KeepCount` receives `7`, exactly as it does for `--keep 7`.

The smallest fix would be to copy the backup loop's prefix handling into the schedule loop three times. I do not want that, because it would mean three more prefix tests with three more hand-counted offsets, and the next option with a value would need the same again. The better step is to split the argument once and let each branch compare only the name.

So I introduce a small `Option` struct with the name and an optional joined value, and `SplitOption`, which cuts at the first `=`. The joined value is a `std::optional` because `--keep=` and `--keep` are different things: the first gives an empty value, while the second must look at the next argument. An empty string alone could not tell them apart.

`TakeValue` then replaces the lambda. It uses the joined value if there is one, otherwise it moves `i` onto the next argument, and otherwise it returns the `MissingOptionValue` error. I let it return `std::optional<UsageError>` and write the value through a reference, because `AddLeftOut` already reports its errors that way and the callers can use the same `if` with `return *error`. It also brings the missing-value error, which the present code builds in four separate places, down to one.

Cutting at the first `=` matters for folders. A folder such as `/srv/a=b` given as `--to=/srv/a=b` must arrive whole, and it does, because `substr(equals + 1)` keeps every later `=`. The separate spelling is not affected by the split at all: for `--to /srv/a=b` the argument being split is `--to`, and the folder is taken from the next position untouched.

Options without a value need care. If I compared the split name everywhere, `--daily=no` would suddenly switch the daily backup on, which is worse than an error. The branches for `--daily`, `--off` and `--password` therefore keep comparing `argument`, the whole word, and only the three options that take a value compare `option.name`. I leave a comment at the split to say so, since someone tidying up later could easily make the comparisons uniform.

The separate spelling also has a property that I keep on purpose: whatever stands next is taken, so `--to --keep` makes `--keep` the folder. Refusing values that begin with a dash would change what is accepted today, and nobody asks for that here. The comment that explains this behaviour moves along with the code to `TakeValue`, because that is where it now holds for both loops. Before, it was true of backup's `--leave-out` as well, but nothing there said so.

For backup the result has to be identical. With `backup a.cvn --leave-out=Cookies`, the present code matches the prefix and takes `substr(12)`, which is `Cookies`. The new code finds `=` at index 11, so the name is `--leave-out` and the value starts at index 12, which is again `Cookies`. A longer word such as `--leave-outs` now fails the name comparison and reaches the final `else`, which returns the same `UnknownOption(argument, verb)` that the inner branch returned. For `restore` the verb test still comes before the name test, so `--leave-out` stays unknown there.

Both loops now treat `--leave-out` in the same two steps, taking the value and then adding its items, so I put these into `TakeLeftOut`. The order of errors does not change: a missing value is reported before any item is looked up. Several `--leave-out` options still add up, in whichever spelling each one is given, because they all go through `AddLeftOut`, which appends to the command's list.

Empty joined values follow what an empty separate argument does now. `--keep=` hands an empty string to `KeepCount`, as `--keep ""` does, and `--to=` stores an empty folder, as `--to ""` does. I add no check of my own for either, so the two spellings cannot drift apart. The error texts also stay accurate: `BadKeepCount` receives the value without the option's name, and `MissingOptionValue` receives the bare name, since it is reached only when the argument has no `=`.

`ParseCommandLine` keeps its signature, so its caller in `ConsoleMain.cpp` needs nothing, and so does the existing test that passes `--leave-out` and its items as two arguments. The usage text `kScheduleUsage` shows the separate spelling, which remains valid, so I leave it alone. The comments in this file do need to change: the one at the top should say that both loops read values the same way, and the one above `ParseSchedule` should mention the joined form.

A test should pin down that `schedule --daily --to=/srv/b --keep=7 --leave-out=Cookies` gives the same `Command` as the spelling with separate arguments, and likewise for `scheduled-backup` without `--daily`. It should also cover a folder holding a second `=`, a mix of both spellings in one call, `--keep=` giving the `BadKeepCount` text with an empty count, and `--daily=yes` being refused. On the backup side, `--leave-outs` and a trailing `--leave-out` should keep their present errors, because that branch is rewritten and those are the cases where a slip would show first.

@@ -2,8 +2,9 @@
  * Turns the arguments into a Command, or into a UsageError at the first thing that does not fit.
  * ParseCommandLine looks for a help option first and then goes by the first argument: the two
  * schedule verbs are handed to ParseSchedule, while backup and restore are read by its own loop.
- * Both loops use AddLeftOut, which appends to the command's list, so several --leave-out options
- * add up.
+ * Both loops read an option's value with TakeValue, so `--leave-out a,b` and `--leave-out=a,b` say
+ * the same in either. The items go through AddLeftOut, which appends to the command's list, so
+ * several --leave-out options add up.
  */
 #include "cli/CommandLine.h"
 
@@ -18,6 +19,37 @@
 namespace texts = flows::texts;
 
 namespace {
+
+// An argument read as an option: its name, and the value joined to it by `=` if there is one.
+struct Option {
+    std::u16string name;
+    std::optional<std::u16string> joinedValue;
+};
+
+Option SplitOption(const std::u16string& argument) {
+    // Only the first `=` parts name and value, so a folder's name may hold further ones.
+    const std::size_t equals = argument.find(u'=');
+    if (equals == std::u16string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Puts the option's value into `value`; the error of a missing one otherwise.
+std::optional<UsageError> TakeValue(const Option& option,
+                                    const std::vector<std::u16string>& arguments, std::size_t& i,
+                                    std::u16string& value) {
+    // A joined value counts even when it is empty. Without one the next argument is the value, and
+    // i moves onto it, so that the loop does not read it again as an option. Whatever stands there
+    // is taken: `--to --keep` makes `--keep` the folder.
+    if (option.joinedValue) {
+        value = *option.joinedValue;
+        return std::nullopt;
+    }
+    if (i + 1 >= arguments.size())
+        return UsageError{texts::MissingOptionValue(option.name)};
+    value = arguments[++i];
+    return std::nullopt;
+}
 
 // Adds the items of one --leave-out value; the unknown one's error otherwise.
 std::optional<UsageError> AddLeftOut(const std::u16string& value, Command& command) {
@@ -54,8 +86,19 @@
     return count >= 1 ? std::optional<int>(count) : std::nullopt;
 }
 
+// Reads one --leave-out option with its value, for both loops.
+std::optional<UsageError> TakeLeftOut(const Option& option,
+                                      const std::vector<std::u16string>& arguments, std::size_t& i,
+                                      Command& command) {
+    std::u16string items;
+    if (const std::optional<UsageError> error = TakeValue(option, arguments, i, items))
+        return error;
+    return AddLeftOut(items, command);
+}
+
 // schedule --daily --to FOLDER --keep N [--leave-out ...], schedule --off,
 // and the scheduled run's own --to FOLDER --keep N [--leave-out ...].
+// Each value may also be joined to its option: --to=FOLDER --keep=N.
 std::variant<Command, UsageError> ParseSchedule(const std::vector<std::u16string>& arguments,
                                                 Command command) {
     // The list must not be empty here; ParseCommandLine has checked that.
@@ -63,37 +106,28 @@
     bool daily = false, off = false, haveKeep = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
-        // Takes the next argument as the option's value and moves i onto it, so that the loop does
-        // not read it again as an option. Whatever stands there is taken: `--to --keep` makes
-        // `--keep` the folder.
-        const auto value = [&]() -> std::optional<std::u16string> {
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
+        // Options that take a value are known by option.name. The others are compared with the
+        // whole argument, so that `--daily=no` is unknown instead of switching the backup on.
+        const Option option = SplitOption(argument);
         if (argument == u"--daily" && command.verb == Verb::Schedule) {
             daily = true;
         } else if (argument == u"--off" && command.verb == Verb::Schedule) {
             off = true;
-        } else if (argument == u"--to") {
-            const auto folder = value();
-            if (!folder)
-                return UsageError{texts::MissingOptionValue(argument)};
-            command.folder = *folder;
-        } else if (argument == u"--keep") {
-            const auto count = value();
-            if (!count)
-                return UsageError{texts::MissingOptionValue(argument)};
-            const std::optional<int> keep = KeepCount(*count);
+        } else if (option.name == u"--to") {
+            if (const std::optional<UsageError> error =
+                    TakeValue(option, arguments, i, command.folder))
+                return *error;
+        } else if (option.name == u"--keep") {
+            std::u16string count;
+            if (const std::optional<UsageError> error = TakeValue(option, arguments, i, count))
+                return *error;
+            const std::optional<int> keep = KeepCount(count);
             if (!keep)
-                return UsageError{texts::BadKeepCount(*count)};
+                return UsageError{texts::BadKeepCount(count)};
             command.keep = *keep;
             haveKeep = true;
-        } else if (argument == u"--leave-out") {
-            const auto items = value();
-            if (!items)
-                return UsageError{texts::MissingOptionValue(argument)};
-            if (const std::optional<UsageError> error = AddLeftOut(*items, command))
+        } else if (option.name == u"--leave-out") {
+            if (const std::optional<UsageError> error = TakeLeftOut(option, arguments, i, command))
                 return *error;
         } else if (argument == u"--password" && command.verb == Verb::Schedule) {
             command.passwordFromInput = true;
@@ -168,22 +202,10 @@
             command.passwordFromInput = true;
         } else if (argument == u"--yes") {
             command.yes = true;
-        } else if (command.verb == Verb::Backup && argument.starts_with(u"--leave-out")) {
-            // Takes both `--leave-out=a,b` and `--leave-out a,b`. A longer word such as
-            // `--leave-outs` also gets in by its beginning and is refused in the last branch. For
-            // restore the option is unknown.
-            std::u16string value;
-            if (argument.starts_with(u"--leave-out=")) {
-                // `--leave-out=` is 12 characters long; the value is what follows.
-                value = argument.substr(12);
-            } else if (argument == u"--leave-out" && i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else if (argument == u"--leave-out") {
-                return UsageError{texts::MissingOptionValue(argument)};
-            } else {
-                return UsageError{texts::UnknownOption(argument, verb)};
-            }
-            if (const std::optional<UsageError> error = AddLeftOut(value, command))
+        } else if (const Option option = SplitOption(argument);
+                   command.verb == Verb::Backup && option.name == u"--leave-out") {
+            // For restore the option is unknown.
+            if (const std::optional<UsageError> error = TakeLeftOut(option, arguments, i, command))
                 return *error;
         } else {
             return UsageError{texts::UnknownOption(argument, verb)};
